The trail test `trailRowOfEachChange` opens the enquiry window and runs its search of all states for each action it is given. The correction, settlement and import cases never touch that window, so they pay for building, showing and searching it for nothing. Those three cases should run without that cost, while every action keeps being checked exactly as it is now.

`trailRowOfEachChange` runs once per action, and before it looks at `action` it constructs an `EnquiryWindow`, shows it, ticks `allStatesRadio` and calls `search()`. Only two branches use the result: the one for 撤消退货, 撤消结款 and 删除记录, and the final `else`, where a waybill is deleted after the enquiry has listed it. The correction branch works through its own dialog, the settlement branch through `SettlementWindow`, and the import branch calls `importWaybills` directly. For these three the enquiry is pure setup cost: a full form, a shown window and a query whose rows nobody reads.

I want the window to exist only when a branch selects a row in it. The obvious alternative is to declare a local `EnquiryWindow` inside each of the two branches, but that would repeat the setup. It would also move the search after `Messages::Seam::queueAnswer(QMessageBox::Ok)`. The queued answer goes to the next recorded message box, so any box shown while listing would take the OK meant for the action. I don't expect `search()` to show one here, but keeping the listing ahead of the queued answer means I don't have to rely on that.

So I keep the setup where it is and hold the window in a `std::unique_ptr` that is filled only when `fromEnquiry` is true. The pointer is declared after the `Ledger`, so the window is still destroyed before the ledger it refers to. `std::make_unique` takes the same two arguments as the present constructor call, and `<memory>` already comes in through the test support header.

The condition deserves some care, because a branch that dereferences an empty pointer would crash. I define `fromEnquiry` by excluding the three actions that don't need the window, not by listing those that do. The last branch is a plain `else`, so any action without a branch of its own ends up there and needs the enquiry; with the exclusion it gets one. With `action` equal to "结款", the present code builds and searches an enquiry that the settlement branch ignores; under the new code `fromEnquiry` is false, `enquiry` stays null and the branch goes straight to `SettlementWindow`. With "撤消退货", `fromEnquiry` is true, the list is searched as before, and `selectNumber` picks R1 before `undoReturn()` runs.

What the test pins down must not move. The comparison of the trail rows after the branches is left alone, and so are the number selected for each action, the deletion of R1 and A1 behind the enquiry's back, and the second queued OK before the last delete. That deletion case matters most, since it depends on the window having listed the waybills before they vanish, and the listing still comes first. No new case is needed: the existing ones already go through both the path with the window and the path without it.

@@ -416,12 +416,18 @@
                   {"退货原因", "不要了"}, {"退货经手人", "李四"}});
     l.addWaybill({{"货单号码", "S1"}, {"发货日期", "2008-03-01"}, {"结款标志", 1}, {"结款日期", "2008-03-12"},
                   {"结款说明", "三月"}, {"结款经手人", "李四"}});
-    // Listing all states puts the returned R1 and the settled S1 in the grid, so they can be
-    // selected.
-    EnquiryWindow enquiry(l.ledger(), nullptr);
-    enquiry.show();
-    enquiry.form()->allStatesRadio->setChecked(true);
-    enquiry.search();
+    // The correction, the settlement and the import never look at the enquiry, so they are spared
+    // its window and its search. Every other action selects its waybill there.
+    const bool fromEnquiry = action != "修改记录" && action != "结款" && action != "批量导入";
+    std::unique_ptr<EnquiryWindow> enquiry;
+    if (fromEnquiry) {
+        enquiry = std::make_unique<EnquiryWindow>(l.ledger(), nullptr);
+        enquiry->show();
+        // Listing all states puts the returned R1 and the settled S1 in the grid, so they can be
+        // selected.
+        enquiry->form()->allStatesRadio->setChecked(true);
+        enquiry->search();
+    }
     // Queues an OK answer for the next message box the action shows.
     Messages::Seam::queueAnswer(QMessageBox::Ok);
     if (action == "修改记录") {
@@ -436,13 +442,13 @@
         w.show();
         QTest::mouseClick(w.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
     } else if (action == "撤消退货" || action == "撤消结款" || action == "删除记录") {
-        selectNumber(enquiry, action == "撤消退货" ? "R1" : action == "撤消结款" ? "S1" : "A1");
+        selectNumber(*enquiry, action == "撤消退货" ? "R1" : action == "撤消结款" ? "S1" : "A1");
         if (action == "撤消退货")
-            enquiry.undoReturn();
+            enquiry->undoReturn();
         else if (action == "撤消结款")
-            enquiry.undoSettlement();
+            enquiry->undoSettlement();
         else
-            enquiry.deleteWaybill();
+            enquiry->deleteWaybill();
     } else if (action == "结款") {
         SettlementWindow w(l.ledger());
         w.show();
@@ -453,16 +459,16 @@
         QVERIFY(importWaybills(l.ledger(), Fixtures + "xlwt-waybills.xls", "Sheet1", {}).ok);
     } else {
         // Deleted by another window after the enquiry listed it.
-        selectNumber(enquiry, "R1");
+        selectNumber(*enquiry, "R1");
         // Removes the waybill behind the enquiry's back, so the undo acts on a row that no longer
         // exists.
         l.scalar("delete from 单据 where 货单号码 = 'R1'");
-        enquiry.undoReturn();
-        selectNumber(enquiry, "A1");
+        enquiry->undoReturn();
+        selectNumber(*enquiry, "A1");
         l.scalar("delete from 单据 where 货单号码 = 'A1'");
         // The first queued answer may already be used, so the delete gets its own OK.
         Messages::Seam::queueAnswer(QMessageBox::Ok);
-        enquiry.deleteWaybill();
+        enquiry->deleteWaybill();
     }
     const QStringList rows = trailRows(l);
     if (row.isEmpty()) {
